The Arguments, construction and error-object tests for function objects spell the same call sequences out by hand. One scratch value also carries over between property reads, so the read of the empty name starts out holding the very kind that it expects. The Arguments test also covers both reading and assignment, on two unrelated objects. Remove this repetition, make every property read in the Arguments test start from a clean value, and let assignment to an Arguments object stand as its own test. Every present check must remain, so that a failure points at one behaviour.

The tests for Arguments objects, construction and error objects all drive the runtime through out-parameters. Each use needs a value set to undefined, a call that fills it, and then the check that matters. Written once, that is fine. Here the same sequences appear twice or more, and the set-up lines begin to hide what is being tested.

The clearest case is `JS_CreateArgumentsObject`. It is called once in the loop over the argument counts and once after the loop. Both calls declare a value named `arguments`, pass `false` as the last argument, and afterwards use only `arguments.pObj`. The loop copies that pointer into `a`, while the later code writes `arguments.pObj` in every line. A helper that takes the function, the count and the values, and returns the object pointer, serves both places.

The property reads have a more interesting problem than repetition. One value `v` is used for index 1, then index 5, then the empty name. It is freed after the first read, so the read of "5" starts from undefined. Nothing resets it after the read of "5", though, and that read is expected to leave it as `VALUE_UNSET`. The read of the empty name therefore starts with the exact kind that its check expects.

Suppose `JS_Object_Get` returned `JS_DONE` for the empty name and wrote nothing to its output. In the present test `v` still has the kind `VALUE_UNSET` from the read of "5", so the check passes although the routine gave no answer. If each read starts from a new undefined value, the same fault leaves `VALUE_UNDEFINED`, and the comparison with `VALUE_UNSET` fails. The header of the object runtime documents that a property which is not found comes back unset, so the correct program passes the stricter form as well.

For that reason I want a read helper that makes its own value, expects `JS_DONE`, and returns what it read. Calling `ValueFree` between the two reads would also close the gap, but the next person to add a read would have to remember it. With the helper, a stale value cannot reach a read at all. I also put the property name in the failure message, because the failing line is now inside the helper and would not identify the read by itself.

Ownership has to stay right. With an `argc` of 3, the read of "1" returns the text "two", and the result has its own hold on that text. `RValue` is a plain struct, so returning it by value copies the pointer without changing the count, and the caller takes over that single hold. The existing `ValueFree(v)` after the first read therefore remains both necessary and sufficient. With an `argc` of 1 the same read gives `VALUE_UNDEFINED`, and freeing that is harmless. The reads of "5" and of the empty name are expected to be unset, so they hold nothing to release.

The second half of the Arguments test is really a separate subject. It builds another object with one argument, assigns to "0" and "9", and checks the holder and the named property. It shares only the function and the argument block with the loop. Moving it into its own test lets a failure in assignment be reported under its own name, and an `ASSERT_NE` that stops the reading test no longer hides the assignment checks.

The new test needs its own function with a declared length of 2, because that length is what gives the holder two slots for one argument. It needs only one real number as its argument, so the text value stays with the reading test. That test then releases `args[1]` directly after its loop, which is the last use of the block. The assignment checks keep their values: slot 0 holds 7, the slot count is still 2, and "9" exists as an own entry.

Construction repeats the call to `JS_ScriptConstruct` with the function cast to `CInstance*`, and only the first call has the comment that explains the cast. A helper puts the cast and its explanation in one place. The first use keeps its `ASSERT_TRUE` and the comparison with the function's prototype slot, so nothing is lost there.

The second construction needs some care. At present `made` still holds the first object when the call starts, so a construction that wrote nothing would show up as a wrong prototype. With a new value, the same fault would leave undefined, whose `pObj` is null, and `JS_Prototype` would be called with that null pointer. I therefore add `ASSERT_TRUE(JS_IsObject(made))` before the prototype check. This agrees with the test's own comment, which describes the result as an object without prototype, and it turns a possible crash into an ordinary failure.

In the error-object test, `message` and `name` go through the same three checks: the entry exists, its text matches, and its enumerable bit is clear. The present code interleaves the two properties across eight statements. One helper that takes the object, the property name and the expected text reduces this to two calls. For an error made without arguments, `message` is still expected to be the empty text, and `name` is still compared with `k.name`.

There is one difference in control flow here. `ASSERT_NE` inside a helper returns from the helper and not from the test. Today a missing `message` ends the whole test. Afterwards the failure is still recorded and the null entry is still never dereferenced, but the check of `name` and the remaining kinds also run. I prefer that, because one run then shows which properties are wrong. The failure text names the property, so the two calls can be told apart.

I considered naming that helper after `JS_ATTRIBUTES_HIDDEN`, but the constant covers the configurable and writable bits as well, while these checks look only at `VALUE_FLAG_ENUMERABLE`. The name and the comment should promise exactly what is tested. Comparing the whole flags word would be a new expectation about the runtime, and it does not belong in work that is meant to simplify the tests.

The helpers belong next to the fixture class in this file and not in the shared test header, since they serve the subjects tested here and other test files should not have to take them on. As ordinary functions in the file's namespace, they need no new include. What I would confirm afterwards is that the reading, assignment, construction and error-object tests all pass, and that the read of the empty name passes from a clean start.

@@ -17,6 +17,41 @@
 // looked up in g_jsPrototypes, and an unhandled throw stays in g_jsException. A test therefore
 // sets the shared variable just before the call it measures.
 class JSFunction : public Fixture {};
+
+// The Arguments object of a call of function with the first argc values of args, callee included.
+KWObjectBase* NewArguments(KWObjectBase* function, int argc, RValue* args)
+{
+    RValue arguments = Undefined();
+    JS_CreateArgumentsObject(arguments, function, argc, args, false);
+    return arguments.pObj;
+}
+
+// What construction with the function makes. The function travels in the self position, hence the
+// cast; it is not a real instance.
+RValue ConstructWith(KWObjectBase* function)
+{
+    RValue made = Undefined();
+    JS_ScriptConstruct(made, reinterpret_cast<CInstance*>(function), nullptr, 0, nullptr);
+    return made;
+}
+
+// The value of a property. Every read starts from undefined, so what an earlier read left cannot
+// pass for the answer. The caller frees a text it gets.
+RValue GetNamed(KWObjectBase* object, const char* name)
+{
+    RValue v = Undefined();
+    EXPECT_EQ(JS_Object_Get(object, v, name), JS_DONE) << '"' << name << '"';
+    return v;
+}
+
+// Expects an own property of that name which holds the text and is not enumerable.
+void ExpectNonEnumerableText(KWObjectBase* object, const char* name, const char* text)
+{
+    const RValue* entry = JS_OwnEntry(object, name);
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_STREQ(ValueStringText(*entry), text) << name;
+    EXPECT_EQ(entry->flags & VALUE_FLAG_ENUMERABLE, 0u) << name;
+}
 
 TEST_F(JSFunction, ArgumentsObjects)
 {
@@ -30,17 +65,14 @@
     } cases[] = {{1, 2}, {3, 3}, {0, 2}};
     RValue args[3] = {Real(1), Text("two"), Real(3)};
     for (const auto& c : cases) {
-        RValue arguments = Undefined();
-        JS_CreateArgumentsObject(arguments, function, c.argc, args, false);
-        KWObjectBase* a = arguments.pObj;
+        KWObjectBase* a = NewArguments(function, c.argc, args);
         EXPECT_STREQ(JS_ClassName(a), "Arguments");
         EXPECT_EQ(JS_OwnEntry(a, "length")->val, c.argc);
         EXPECT_EQ(JS_OwnEntry(a, "length")->flags, JS_ATTRIBUTES_HIDDEN);
         EXPECT_EQ(JS_OwnEntry(a, "callee")->pObj, function);
         ASSERT_NE(JS_ElementHolder(a), nullptr);
         EXPECT_EQ(JS_ElementHolder(a)->m_slotCount, c.holderSlots) << c.argc;
-        RValue v = Undefined();
-        EXPECT_EQ(JS_Object_Get(a, v, "1"), JS_DONE);
+        RValue v = GetNamed(a, "1");
         // With argc 0 or 1, index 1 still lies inside the two-slot holder, so the read gives
         // undefined and not the unset value that index 5 gives.
         if (c.argc >= 2) EXPECT_STREQ(ValueStringText(v), "two");
@@ -49,25 +81,28 @@
         // use of the block.
         ValueFree(v);
         // Past the holder the ordinary lookup answers (nothing here).
-        EXPECT_EQ(JS_Object_Get(a, v, "5"), JS_DONE);
-        EXPECT_EQ(ValueKind(v), VALUE_UNSET);
+        EXPECT_EQ(ValueKind(GetNamed(a, "5")), VALUE_UNSET);
         // The empty name is no index.
-        EXPECT_EQ(JS_Object_Get(a, v, ""), JS_DONE);
-        EXPECT_EQ(ValueKind(v), VALUE_UNSET);
+        EXPECT_EQ(ValueKind(GetNamed(a, "")), VALUE_UNSET);
     }
-    RValue arguments = Undefined();
+    ValueFree(args[1]);
+}
+
+TEST_F(JSFunction, AssignmentToArguments)
+{
+    KWObjectBase* function = JS_NewNativeFunction(JS_ReturnUndefined, 2, nullptr);
+    RValue one = Real(1);
     // One argument against two declared parameters: slots 0 and 1 exist, so "0" is overwritten in
     // place and "9" falls outside.
-    JS_CreateArgumentsObject(arguments, function, 1, args, false);
+    KWObjectBase* a = NewArguments(function, 1, &one);
     RValue seven = Real(7);
     seven.flags = JS_ATTRIBUTES_ALL;
-    JS_ArgumentsPut(arguments.pObj, seven, "0");
-    JS_ArgumentsPut(arguments.pObj, seven, "9"); // past the holder: a named property
-    EXPECT_EQ(JS_ElementHolder(arguments.pObj)->GetSlot(0)->val, 7);
+    JS_ArgumentsPut(a, seven, "0");
+    JS_ArgumentsPut(a, seven, "9"); // past the holder: a named property
+    EXPECT_EQ(JS_ElementHolder(a)->GetSlot(0)->val, 7);
     // The write to "9" must not grow the holder.
-    EXPECT_EQ(JS_ElementHolder(arguments.pObj)->m_slotCount, 2);
-    ASSERT_NE(JS_OwnEntry(arguments.pObj, "9"), nullptr);
-    ValueFree(args[1]);
+    EXPECT_EQ(JS_ElementHolder(a)->m_slotCount, 2);
+    ASSERT_NE(JS_OwnEntry(a, "9"), nullptr);
 }
 
 // Construction and the instance test both depend on the function's JS_SLOT_PROTOTYPE slot. The
@@ -77,10 +112,7 @@
 TEST_F(JSFunction, ConstructionAndTheInstanceTest)
 {
     KWObjectBase* function = JS_NewNativeFunction(JS_ReturnUndefined, 0, nullptr);
-    RValue made = Undefined();
-    // The function to construct with travels in the self position, hence the cast; it is not a
-    // real instance.
-    JS_ScriptConstruct(made, reinterpret_cast<CInstance*>(function), nullptr, 0, nullptr);
+    RValue made = ConstructWith(function);
     ASSERT_TRUE(JS_IsObject(made));
     EXPECT_EQ(JS_Prototype(made.pObj), function->GetSlot(JS_SLOT_PROTOTYPE)->pObj);
     EXPECT_EQ(JS_FunctionHasInstance(function, made), 1);
@@ -91,7 +123,8 @@
     // Without an object in slot 0: an object without prototype, and the
     // instance test asks for a TypeError.
     ValueMakeReal(*function->GetSlot(JS_SLOT_PROTOTYPE), 0);
-    JS_ScriptConstruct(made, reinterpret_cast<CInstance*>(function), nullptr, 0, nullptr);
+    made = ConstructWith(function);
+    ASSERT_TRUE(JS_IsObject(made));
     EXPECT_EQ(JS_Prototype(made.pObj), nullptr);
     // The answer is 2 and not 0, so a caller can tell a function that cannot be tested from a
     // value that is no instance.
@@ -205,15 +238,9 @@
         // them apart.
         EXPECT_STREQ(JS_ClassName(error.pObj), "Error");
         EXPECT_EQ(JS_Prototype(error.pObj), prototype);
-        const RValue* message = JS_OwnEntry(error.pObj, "message");
-        const RValue* name = JS_OwnEntry(error.pObj, "name");
-        ASSERT_NE(message, nullptr);
-        ASSERT_NE(name, nullptr);
         // Without arguments the message is an empty text, not a missing property.
-        EXPECT_STREQ(ValueStringText(*message), "");
-        EXPECT_STREQ(ValueStringText(*name), k.name);
-        EXPECT_EQ(message->flags & VALUE_FLAG_ENUMERABLE, 0u);
-        EXPECT_EQ(name->flags & VALUE_FLAG_ENUMERABLE, 0u);
+        ExpectNonEnumerableText(error.pObj, "message", "");
+        ExpectNonEnumerableText(error.pObj, "name", k.name);
     }
     RValue text = Text("bad"), error = Undefined();
     JS_TypeErrorConstruct(error, nullptr, nullptr, 1, &text);
